Two capture devices that share one backend name are told apart only by a number, yet no test looks up the numbered one or saves and reloads a choice between the two. Cover both, so a player with two identical headsets keeps each microphone's own device.

The checks at the end of the lookup test ask for a name that is absent, "Nothing", which gives -1, and for index 7, which gives an empty name. Neither touches a name the list itself made up. The test of one device named for both microphones writes "USB Headset" twice and expects only microphone one to be bound. Its counterpart, two separate devices that the backend both calls "USB Headset", is missing, although that is where shown name and backend name diverge.

CaptureDevice keeps the unique shown name in name and the string the backend opens in systemName, with ordinal as the position in the enumeration. When the backend enumerates "USB Headset" twice, the list should hold "USB Headset" at index 0 and "USB Headset (2)" at index 1. I extend the lookup test with that list: FindCaptureDevice("USB Headset (2)") must give 1, and the entry there must still have the systemName "USB Headset". The local backend is already installed at that point, so a new device list and a rebuild are enough.

For the saved choice, I want a full save and load instead of a handwritten file, because the name SaveMicrophoneChoice picks is half of what can go wrong. If it wrote systemName, both slots would read "USB Headset", and the rule for one device named twice would leave microphone two unassigned. I bind the slots in reverse, index 1 to microphone one and index 0 to microphone two, so that binding in list order cannot pass by accident. Both slots are unassigned before the load, so old bindings cannot satisfy the checks either.

After the load, the names must be "USB Headset (2)" and "USB Headset". Names alone would also match a device bound by name without an identity, so I compare each binding with its list entry through SameIdentity. That comparison includes ordinal, the one part of the identity that differs between these two devices. The program itself needs no change for this.

@@ -100,6 +100,12 @@
   EXPECT_EQ(Audio::FindCaptureDevice("Nothing"), -1);
   // An out-of-range index yields a device with an empty name instead of failing.
   EXPECT_EQ(Audio::GetCaptureDevice(7).name, "");
+  // The second of two same-named devices is found by its numbered name and keeps the name the
+  // backend opens it by.
+  backend.devices = {"USB Headset", "USB Headset"};
+  Audio::RebuildCaptureDeviceList();
+  EXPECT_EQ(Audio::FindCaptureDevice("USB Headset (2)"), 1);
+  EXPECT_EQ(Audio::GetCaptureDevice(1).systemName, "USB Headset");
   Audio::SetCaptureBackend(nullptr);
 }
 
@@ -247,6 +253,21 @@
   }
 }
 
+// Bound in reverse list order, so binding device i to microphone i would not pass.
+TEST_F(MicrophoneChoiceTest, TwoDevicesOfOneNameKeepTheirMicrophones) {
+  backend_.devices = {"USB Headset", "USB Headset"};
+  Audio::RebuildCaptureDeviceList();
+  Audio::GetMicDevice(0).SetDevice(Audio::GetCaptureDevice(1));
+  Audio::GetMicDevice(1).SetDevice(Audio::GetCaptureDevice(0));
+  ASSERT_TRUE(Audio::SaveMicrophoneChoice());
+  for (int i = 0; i < 2; ++i) Audio::GetMicDevice(i).SetUnassigned();
+  ASSERT_TRUE(Audio::LoadMicrophoneChoice());
+  EXPECT_EQ(Audio::GetMicDevice(0).GetName(), "USB Headset (2)");
+  EXPECT_EQ(Audio::GetMicDevice(1).GetName(), "USB Headset");
+  EXPECT_TRUE(Audio::GetMicDevice(0).GetDevice().SameIdentity(Audio::GetCaptureDevice(1)));
+  EXPECT_TRUE(Audio::GetMicDevice(1).GetDevice().SameIdentity(Audio::GetCaptureDevice(0)));
+}
+
 TEST_F(MicrophoneChoiceTest, TheSameDeviceTwiceBindsOnlyMicrophoneOne) {
   // Both slots name the same device: only slot 0 binds it and slot 1 stays unassigned.
   WriteChoice("microphones = { microphone_1 = \"USB Headset\"; microphone_2 = \"USB Headset\" }");
